The clock tests say little about time zones. Outside UTC they compare only the day of a single instant. The DOS date and time calls are checked only for plausible ranges and for a date that fits its weekday, so a service that answered in UTC, or with hour and minute exchanged, could pass. Please check complete clock readings east and west of UTC, at a half-hour offset and on both sides of each daylight saving switch. Please also hold what the two DOS calls return against the host clock in several zones. DOS programs rely on correct local time.

The conversion from an instant to a DOS clock is tested with a small table, and every row of it runs under one `ScopedEnv` that sets TZ to UTC0. The rows compare all eight fields of `DosClock`, which is good, but in UTC the conversion has no offset to apply. A `HostClockAt` that ignored the time zone entirely would satisfy all three rows.

The one check outside UTC stands behind the loop. It sets TZ to CET-1, converts 1709251199 and compares only `day` with 1. The result of that conversion also has a month, a weekday and an hour that differ from the UTC reading, and none of them is looked at. If the hour stayed at 23 while the day moved on, the test would still pass.

The service test is looser still. For function 2Ch it checks that the hour is below 24, the minute and second below 60 and the hundredths below 100. For function 2Ah it feeds the date through `mktime` and compares the result with the registers. That proves the date exists and has the right weekday, but not that it is today's date in the host's zone. Yesterday's date with yesterday's weekday would be accepted.

A concrete case shows how much slips through. Suppose the local time is 13:07 and the service puts the minute into CH and the hour into CL. The present lines see 7 and 13, both inside their ranges, and pass. At 13:45 the same fault would give 45 in CH and fail, so whether the fault is noticed depends on when the test runs. A service that reported UTC instead of local time would pass at any moment.

For the conversion, I make the zone part of each case instead of adding further checks after the loop. Each row then states zone, instant and complete expected reading, and the `ScopedEnv` moves into the loop body so that each zone lasts for one pass. The alternative is another named `ScopedEnv` per zone behind the loop, as CET-1 has now. That nests environment changes ever deeper and invites the same shortcut of comparing one field.

The CET-1 instant stays, as a row. 1709251199 is 23:59:59 UTC on 29 February 2024, so one hour further east it is 00:59:59 on Friday, 1 March. Today only the day 1 is compared; as a row, the expected reading is 2024, 3, 1, 5, 0, 59, 59, 0. The old check is contained in the new one, and month, weekday and hour are now pinned too.

West of UTC, I want an instant where the local year lags behind. 1704067200 is midnight UTC on 1 January 2024, a Monday. Under EST5 that is 19:00 on 31 December 2023, a Sunday. This row carries the offset back through day, month and year at once. It also expects weekday 0, which no present row does, since all three fall on a Thursday.

Whole-hour offsets leave the minutes alone, so a conversion that rounded the offset to hours would go unnoticed. IST-5:30 covers that: 1709214307, which is 13:45:07 UTC, becomes 19:15:07. I keep the 899999999 nanoseconds of the UTC row with it, so the expected hundredths remain 89 and the two rows differ only in hour and minute.

Daylight saving needs a zone string that carries its own rules, because a named zone would depend on the zone files installed on the machine. The string for central Europe switches on the last Sundays of March and October. For 2024, the spring switch is at 1711846800 and the autumn one at 1729990800. I take the second before and the second of each switch, so 01:59:59 is followed by 03:00:00 in March, and 02:59:59 by 02:00:00 in October. A fixed offset cannot satisfy those four rows together.

For the services, the running clock is the difficulty, and the present comment gives it as the reason for checking ranges only. A running clock can still be bracketed: I read the host's time, make both calls, read the host's time again, and require the answer to lie between the two. A scripted service handler could supply a fixed clock, but it would replace the very emulation I want to test.

The bracket is taken with `timespec_get` and converted through `HostClockAt`, rather than with `HostClockNow`. The service probably uses `HostClockNow` itself, so comparing with it could hide a fault that both share. `HostClockAt` is pinned to fixed values by the table, which makes it the firmer reference. Both bounds are cut to hundredths like the DOS fields, and the comparison includes equality, so a service answer in the same hundredth as either bound is accepted.

Date and time come from two separate calls, so midnight can fall between them and combine the old date with a time just after midnight. Such a pair would lie before the lower bound and fail without any fault in the service. I repeat a pass whenever the day differs between the two host readings. The zones in this test have no daylight saving rules, so local time cannot step back inside a pass because of them. Only someone setting the host clock back at that moment could upset the comparison, and I accept that.

The zones for the services run from twelve hours behind UTC to fourteen hours ahead. Those two extremes are 26 hours apart, so they never have the same date, and a service that ignored TZ would have to fail in at least one of them. EST5, UTC0 and IST-5:30 sit between them. The zone is named in each failure message, because the loop would otherwise leave it unclear which pass went wrong.

Both tests need the same eight numbers in the same order, so I put the conversion into one small helper, with an overload that takes them out of the registers of the two calls. Year, month and day come first, which makes the tuple's own ordering the order of time. The existing range and `mktime` checks stay untouched. Only the comment claiming that nothing but ranges can be checked has to change, since it would no longer be true.

@@ -1,5 +1,5 @@
 // The emulated DOS: its version, the country buffer made from the host's
-// national settings, and the host clock.
+// national settings, and the host clock in the time zone of the environment.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +46,22 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// A reading of the clock: year, month, day, day of the week, hour, minute, second, hundredths. The
+// date leads and the weekday follows from it, so readings compare in the order of time.
+using ClockReading = std::tuple<int, int, int, int, int, int, int, int>;
+
+ClockReading ReadingOf(const Pc::DosClock& k) {
+  return {int(k.year), int(k.month),  int(k.day),    int(k.dayOfWeek),
+          int(k.hour), int(k.minute), int(k.second), int(k.hundredths)};
+}
+
+// The same reading out of the registers that DOS functions 2Ah (date) and 2Ch (time) leave.
+ClockReading ReadingOf(const RegisterBlock& date, const RegisterBlock& time) {
+  return {int(date.CX),           int(HighByte(date.DX)), int(LowByte(date.DX)),
+          int(LowByte(date.AX)),  int(HighByte(time.CX)), int(LowByte(time.CX)),
+          int(HighByte(time.DX)), int(LowByte(time.DX))};
+}
 
 // Reads up to the first zero byte, so it relies on the text field at this offset being terminated
 // inside the buffer.
@@ -236,39 +252,48 @@
 }
 
 TEST(HostClock, LocalTimeWithHundredthsAndDayOfWeek) {
-  ScopedEnv tz("TZ", "UTC0");
+  // POSIX zone strings count westward, so CET-1 lies one hour east of UTC. This one carries its
+  // own daylight saving rules and needs no zone files: summer time runs from the last Sunday of
+  // March, 02:00, to the last Sunday of October, 03:00.
+  const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
   struct Case {
+    const char* zone;
     time_t seconds;
     long nanoseconds;
-    std::tuple<int, int, int, int, int, int, int, int> clock;  // y m d dow h m s hundredths
+    ClockReading clock;
   };
   // Hundredths are cut off, not rounded: 899999999 ns gives 89, and 999999999 ns gives 99 where
   // rounding would give an impossible 100. The first case is a Thursday, day 4 counted from
   // Sunday.
   const Case cases[] = {
-      {0, 0, {1970, 1, 1, 4, 0, 0, 0, 0}},
-      {1709214307, 899999999, {2024, 2, 29, 4, 13, 45, 7, 89}},
-      {1709251199, 999999999, {2024, 2, 29, 4, 23, 59, 59, 99}},
+      {"UTC0", 0, 0, {1970, 1, 1, 4, 0, 0, 0, 0}},
+      {"UTC0", 1709214307, 899999999, {2024, 2, 29, 4, 13, 45, 7, 89}},
+      {"UTC0", 1709251199, 999999999, {2024, 2, 29, 4, 23, 59, 59, 99}},
+      // East of UTC it is already 1 March; west of it the old year still runs, on a Sunday.
+      {"CET-1", 1709251199, 0, {2024, 3, 1, 5, 0, 59, 59, 0}},
+      {"EST5", 1704067200, 0, {2023, 12, 31, 0, 19, 0, 0, 0}},
+      // Half an hour in the offset moves the minutes as well.
+      {"IST-5:30", 1709214307, 899999999, {2024, 2, 29, 4, 19, 15, 7, 89}},
+      // The last second before each daylight saving switch and the first one after it.
+      {centralEurope, 1711846799, 0, {2024, 3, 31, 0, 1, 59, 59, 0}},
+      {centralEurope, 1711846800, 0, {2024, 3, 31, 0, 3, 0, 0, 0}},
+      {centralEurope, 1729990799, 0, {2024, 10, 27, 0, 2, 59, 59, 0}},
+      {centralEurope, 1729990800, 0, {2024, 10, 27, 0, 2, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    const Pc::DosClock k = Pc::HostClockAt(c.seconds, c.nanoseconds);
-    EXPECT_EQ(std::tuple(int(k.year), int(k.month), int(k.day), int(k.dayOfWeek), int(k.hour),
-                         int(k.minute), int(k.second), int(k.hundredths)),
-              c.clock)
-        << c.seconds;
-  }
-  // POSIX zone strings count westward, so CET-1 lies one hour east of UTC and 23:59:59 becomes
-  // 00:59:59 of the next day. This object is destroyed before tz, so TZ goes back to UTC0 first
-  // and then to its original value.
-  ScopedEnv copenhagen("TZ", "CET-1");
-  EXPECT_EQ(Pc::HostClockAt(1709251199, 0).day, 1);  // already 1 March there
+    // Each zone lasts for one pass; TZ has its original value again before the next.
+    ScopedEnv tz("TZ", c.zone);
+    EXPECT_EQ(ReadingOf(Pc::HostClockAt(c.seconds, c.nanoseconds)), c.clock)
+        << c.zone << " at " << c.seconds;
+  }
 }
 
 TEST_F(DosServiceTest, TimeAndDateComeInTheirRegisters) {
   RegisterBlock time;
   time.AX = 0x2C00;
   Pc::ServiceCall(0x21, time);
-  // The host clock keeps running, so only the range of each field can be checked.
+  // Only the range of each field is checked here; DateAndTimeFollowTheTimeZone holds the values
+  // against the running host clock.
   EXPECT_LT(HighByte(time.CX), 24);
   EXPECT_LT(LowByte(time.CX), 60);
   EXPECT_LT(HighByte(time.DX), 60);
@@ -295,4 +320,35 @@
                             int(LowByte(date.AX))));
 }
 
+TEST_F(DosServiceTest, DateAndTimeFollowTheTimeZone) {
+  // HostClockAt is pinned to fixed values above, which makes it the reference here.
+  const auto hostClock = [] {
+    timespec now{};
+    timespec_get(&now, TIME_UTC);
+    return Pc::HostClockAt(now.tv_sec, now.tv_nsec);
+  };
+  // The first and the last zone lie 26 hours apart and never share a date, so a service that
+  // ignored TZ could not be right in both.
+  for (const char* zone : {"BIT12", "EST5", "UTC0", "IST-5:30", "LINT-14"}) {
+    ScopedEnv tz("TZ", zone);
+    RegisterBlock date, time;
+    Pc::DosClock before, after;
+    // Date and time come from two calls. When midnight may have fallen between them they need not
+    // belong together, so the pass is repeated.
+    do {
+      date = RegisterBlock{};
+      time = RegisterBlock{};
+      date.AX = 0x2A00;
+      time.AX = 0x2C00;
+      before = hostClock();
+      Pc::ServiceCall(0x21, date);
+      Pc::ServiceCall(0x21, time);
+      after = hostClock();
+    } while (before.day != after.day);
+    // The clock keeps running, so the answer is held between two readings of it.
+    EXPECT_LE(ReadingOf(before), ReadingOf(date, time)) << zone;
+    EXPECT_LE(ReadingOf(date, time), ReadingOf(after)) << zone;
+  }
+}
+
 }  // namespace
